When a node's host name resolves to several addresses and the first one silently drops packets, connecting waits on it until the whole deadline is gone and reports a time-out, although another address would have answered. A dead IPv6 route in front of a working IPv4 one is enough.

Whenever more than two seconds remain, a silent address should leave time for the next one, and both address families should get an early turn. The deadline as a whole, the error texts and single-address hosts stay as they are. If the last address is refused in time, report that refusal, not a time-out.

The TCP overload of Connect hands the whole lookup result to stream.async_connect after a single stream.expires_at(deadline). Beast then tries the addresses in turn, but its timer covers the series and not the single attempt. An address that refuses fails quickly, and the series moves on. An address that never answers holds the series until the timer fires. The timer closes the socket, the operation ends with beast::error::timeout, and the remaining addresses are never tried.

The declaration promises to connect the stream to one of the host's addresses before the deadline. With a silent first address, the present code breaks that promise even though a good address is known and time was available for it. The HTTP and WebSocket transports share this set-up, so both are affected. The usual trigger is a host with IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere.

Take a lookup that yields one IPv6 address that drops packets and one IPv4 address that accepts, with ten seconds left. Today the first address uses all ten seconds and Connect returns TimedOut(). If each attempt gets an equal share of the remaining time, the first is given up after five seconds. The second then has the other five and connects. If the first address refuses at once instead, the share is worked out again from what is left, so the second gets almost the full ten.

Racing the attempts in parallel would be faster, but Connect receives one stream to connect. A race needs several sockets, cancellation of the losers and a move of the winner into the stream. Sequential attempts with bounded shares fit the file's way of running one asynchronous step to its end on the calling thread, and they cure the actual fault. I therefore replace the range form of async_connect with a loop over single endpoints in ConnectToAny, which sets a fresh expiry for each attempt.

Plain equal shares go wrong when there are many addresses, because a share can become shorter than a slow but healthy handshake needs. I put a floor of two seconds under each share, kMinAttempt, and cap the result at the deadline. With one second left and two addresses, the floor exceeds what remains, so the first address gets the full second, exactly as it does today. The last address always gets everything up to the deadline, and so does the only address of a host that has just one.

The floor brings a problem of its own. Suppose the lookup returns six silent IPv6 addresses followed by two IPv4 ones, with ten seconds left. An equal share would be 1.25 seconds, so the floor applies, and five silent addresses use up the ten seconds before any IPv4 address is tried. AlternateFamilies solves this by letting the families take turns, starting with the family that the lookup put first. The first IPv4 address is then second in line and is tried after two seconds. Within each family the lookup's order is kept, and a host with one family sees no reordering.

Each attempt needs a clean socket. A single-endpoint async_connect opens the socket in the family of its endpoint if it is closed, but an attempt that was refused leaves it open. Going on to an address of the other family with that socket would fail for the wrong reason. So I call stream.close() after every failed attempt; after a time-out the socket is already closed, and closing it again does no harm. As a side effect, the stream is closed when Connect returns a dial error. Each pass also has to call ioc.restart() after ioc.run(), so the comment that explains this moves along with the two calls.

The stream's expiry outlives the connect, and this is easy to miss. Today a connected stream is left with the overall deadline as its expiry. With shares, it would keep the shorter limit of the attempt that succeeded, and a later read or write could time out too early unless the caller sets its own limit first. I set the expiry back to deadline once the connect succeeds, so that callers find the stream as before. The callers probably do set an expiry per request, but Connect should not depend on it.

The reported error is that of the last attempt, so the text for a host whose addresses all fail quickly keeps its form. One outcome changes on purpose: if the first address stays silent for its share and the last one refuses in time, the result is the dial error with the refusal instead of TimedOut(). The deadline has not passed in that case, so the time-out kind would be wrong. If the deadline passes before the remaining addresses have had their turn, ConnectToAny returns beast::error::timeout, which IsTimeout already maps to TimedOut().

There is a cost. With two addresses and ten seconds, a first address that would have needed seven seconds to accept is now given up after five. I accept this, because a host that slow to accept is much rarer than a dead route, and the second address still gets its chance.

A test should pin down the share arithmetic through behaviour: a silent address followed by a listening one must connect well before the deadline, and a host with only silent addresses must still return the kTimedOut kind at about the deadline. A refused address followed by a listening one must connect at once. It is also worth checking that a connected stream accepts reads after the first attempt's share would have run out.

@@ -2,23 +2,86 @@
  * Brings a stream to a connected state, over plain TCP or TLS, by running asynchronous steps to
  * their end on the calling thread. The TLS overload of Connect first runs the TCP one on the
  * stream's lowest layer, then adds the handshake. Both work to one absolute deadline, so time
- * spent on an early step is taken from the later ones. Handlers leave their error code in a local,
- * which is read once the io_context has run out of work.
+ * spent on an early step is taken from the later ones. Where a host has several addresses, each
+ * attempt gets a share of the time left, so that a silent address does not use up the time of the
+ * next. Handlers leave their error code in a local, which is read once the io_context has run out
+ * of work.
  */
 #include "rpc/net_connect.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace rpc::net {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The least time an attempt gets while the deadline allows it: with many addresses, an equal share
+// could be too short for a slow but healthy peer.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// The addresses with the two families taking turns, beginning with the family the lookup put
+// first. Within a family the lookup's order stays. So a family without a working route cannot hold
+// back the other one for more than one attempt.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint address = entry.endpoint();
+    bool inFirst = first.empty() || address.protocol() == first.front().protocol();
+    (inFirst ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// When to give up an attempt that starts now, with `left` addresses to try including its own.
+Deadline AttemptDeadline(Deadline now, Deadline deadline, std::size_t left) {
+  const auto share = (deadline - now) / static_cast<Deadline::rep>(left);
+  return std::min(deadline, now + std::max<Deadline::duration>(share, kMinAttempt));
+}
+
+// Tries the addresses one after another until one accepts. Returns the code of the last attempt,
+// or a time-out when the deadline passes with addresses still untried.
+boost::system::error_code ConnectToAny(asio::io_context& ioc, TcpStream& stream,
+                                       const std::vector<tcp::endpoint>& addresses,
+                                       Deadline deadline) {
+  boost::system::error_code ec = asio::error::not_found;
+  std::size_t left = addresses.size();
+  for (const auto& address : addresses) {
+    const Deadline now = Deadline::clock::now();
+    if (now >= deadline) return beast::error::timeout;
+    stream.expires_at(AttemptDeadline(now, deadline, left--));
+    stream.async_connect(address, [&](boost::system::error_code e) { ec = e; });
+    ioc.run();
+    // run() leaves the context stopped; without this, the next run() would return at once with its
+    // work undone.
+    ioc.restart();
+    if (!ec) return ec;
+    // A refused socket stays open in the family of its address; the next attempt needs a new one.
+    stream.close();
+  }
+  return ec;
+}
+
+}  // namespace
 
 // The first code comes from Beast's stream timer, the second from the system, so a connect that
 // the kernel gives up on counts as a time-out too.
@@ -68,15 +131,11 @@
   if (timedOut) return TimedOut();
   if (ec) return base::Errorf("resolve {}: {}", ep.host, ec.message());
 
-  stream.expires_at(deadline);
-  stream.async_connect(addresses,
-                       [&](boost::system::error_code e, const tcp::endpoint&) { ec = e; });
-  ioc.run();
-  // run() leaves the context stopped; without this, the next run() would return at once with its
-  // work undone.
-  ioc.restart();
+  ec = ConnectToAny(ioc, stream, AlternateFamilies(addresses), deadline);
   if (IsTimeout(ec)) return TimedOut();
   if (ec) return base::Errorf("dial tcp {}:{}: {}", ep.host, ep.port, ec.message());
+  // The stream still carries the limit of the attempt that succeeded, which may be the shorter one.
+  stream.expires_at(deadline);
   stream.socket().set_option(tcp::no_delay(true), ec);
   return {};
 }
